The test that a short spot line does not swallow the next spot repeats its steps for a line end arriving in a later read, and checks only the callsign there. Cover both situations with the same steps, so the split read gets the full check too.

AShortLineDoesNotSwallowTheNextSpot checks one rule in two ways. A loop feeds three short lines, each joined to the VK2XX spot in a single CollectSpots call. After the loop, the same sequence of reset, feed, count and slot check is written out again for a short line whose "\r\n" arrives in a second call. The only real difference is how the text is divided into reads, but the copy has drifted: the loop compares the first 21 characters of the slot, while the copy compares only the five characters from index 9.

That makes the split case weaker than it looks. Suppose the collector kept the right callsign but took the frequency from the unfinished line, so that slot 1 began with "14025.0  VK2XX       ". The present split check reads "VK2XX" and passes. Compared over 21 characters with "21025.0  VK2XX       ", the same slot fails, as it should. For correct behaviour the stronger check should hold as well, because the VK2XX line reaches the collector complete in the second read.

I make the reads themselves the test data: each case is a std::vector<std::string> with one string per CollectSpots call. The three whole-line cases hold one string and the split case holds two, so a single loop body serves them all. A first and second string per case would also work, but the whole-line cases would then make an extra call with empty text, which they do not make today. A shared checking function is less attractive, because a failed ASSERT_EQ inside it would return only from that function and not from the test.

The input text and its division into reads have to stay exactly as they are, including the lower-case line that ends in "\n" alone. SetUp still has to run before each case, so that no unfinished text carries over. The failure message prints the first read, which still tells the cases apart: the split one shows the K1ABC line without the spot after it. The vector needs its standard header, and the remark about keeping the unfinished line between calls belongs beside the table.

@@ -3,6 +3,7 @@
 // checked and upper-cased, short lines, and the mode a picked spot is worked in.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "packet/CollectSpots.h"
 #include "packet/PacketState.h"
 #include "logstore/Callsign.h"
@@ -113,22 +114,19 @@
 TEST_F(SpotParsingTest, AShortLineDoesNotSwallowTheNextSpot) {
   // The short lines cover a missing comment and time, a bare prefix, and a lower-case prefix ended
   // by a line feed alone. None of them may become a spot itself, so the count stays at 1.
-  const std::string shortLines[] = {"DX de K1ABC: 14025.0 JA1ABC\r\n", "DX de\r\n",
-                                    "dx de N0CALL:  7025.0  W1AW   cq\n"};
-  for (const std::string& shortLine : shortLines) {
+  // Each case lists its reads. In the last one the line end comes in a later read: the unfinished
+  // line has to be kept between calls, and its end must close it before the next spot begins.
+  const std::string next = SpotLine("21025.0", "VK2XX");
+  const std::vector<std::string> cases[] = {
+      {"DX de K1ABC: 14025.0 JA1ABC\r\n" + next}, {"DX de\r\n" + next},
+      {"dx de N0CALL:  7025.0  W1AW   cq\n" + next},
+      {"DX de K1ABC: 14025.0 JA1ABC", "\r\n" + next}};
+  for (const auto& reads : cases) {
     SetUp();
-    CollectSpots(shortLine + SpotLine("21025.0", "VK2XX"));
-    ASSERT_EQ(Count(), 1) << shortLine;
-    EXPECT_EQ(Slot(1).substr(0, 21), "21025.0  VK2XX       ") << shortLine;
+    for (const std::string& text : reads) CollectSpots(text);
+    ASSERT_EQ(Count(), 1) << reads.front();
+    EXPECT_EQ(Slot(1).substr(0, 21), "21025.0  VK2XX       ") << reads.front();
   }
-  // Also when the short line's end comes in a later read.
-  SetUp();
-  // The unfinished line has to be kept between calls, and its line end must close it before the
-  // next spot begins.
-  CollectSpots("DX de K1ABC: 14025.0 JA1ABC");
-  CollectSpots("\r\n" + SpotLine("21025.0", "VK2XX"));
-  ASSERT_EQ(Count(), 1);
-  EXPECT_EQ(Slot(1).substr(9, 5), "VK2XX");
 }
 
 TEST(SpotModeTest, FromTheCommentElseTheBandPlan) {
